A window can stand for two registered controls, such as a combo's inner edit that is registered alongside the combo, or a radio group's chosen button. Today the key filter considers only whichever was registered first. Tab or an arrow can therefore miss the control able to treat it, and a key marked as handled on one control can look unhandled for the window, so the focus may move twice. Registration order should not decide whether the key is treated, whether arrows apply or whether it counts as handled. A mark left by an earlier key must not count for the next one.

The filter works with windows, while the registrations are about controls. `IndiceJanela` connects the two: an entry matches when its control is the window itself, or when the control is a host whose `JanelaTabStop()` is that window. It returns the first match, and `ControleTratado`, `EhControleComSetas` and `eventFilter` all take that single index as the whole answer. This is fine while each window has one registered control, but the comment in `MarcaTratado` already says that a window can stand for two.

With two matching entries, registration order decides the outcome. `EhControleComSetas` reads `Setas` from the first entry, so a second one registered with arrows has no effect. `eventFilter` then fetches the same first entry and returns false if that control is not an `ICvControleCorvane` or has no `Corvane()`, even when the other control could treat the key.

Take a combo host registered with arrows whose inner edit is a plain line edit, registered earlier without arrows. On Down, `IndiceJanela` gives 0, `Setas` there is false, `seta` is false, and the filter returns false. On Tab, `tab` is true, but the cast of the edit to `ICvControleCorvane` gives null, so the filter again returns false. In both cases the combo's `TrataTecla` is not reached from the filter. With the new selection, Down skips the edit because its entry has no arrows, Tab skips it because it has no property object, and both keys reach the combo's property object.

The handled mark has the same weakness from the other side. `MarcaTratado` marks entries whose control is the argument or whose tab window is the argument. If I call it with the combo and true, only the combo's entry is set, because the inner edit is not the combo and has no tab window leading to it. `ControleTratado(edit)` then reads the edit's entry, which comes first, and answers false. Under the new lines the same call marks both entries and the question answers true.

The fallback at the end of `MarcaTratado` does not help. It runs when the loop matched nothing and asks `IndiceJanela`, but that function applies exactly the condition the loop has just tried, so it cannot find anything either. What is missing is the step from a registered control to its own tab window, followed by a search for everyone who shares that window. I replace the fallback with that step.

The matching rule goes into one small local function, `RespondePor`, with the cast to the host interface in `HostDe`. `IndiceJanela` and `MarcaTratado` currently spell out the rule separately, and three more places are about to need it. Both helpers sit in an unnamed namespace because they need only the widget and the host interface, so the class declaration stays as it is. `IndiceJanela` keeps its first-match result, which is enough when the only question is whether any registered control exists.

One alternative is to make `IndiceJanela` prefer a certain kind of entry, say the host over the bare window. I reject it because no single index is right for every question: arrows depend on one flag, dispatch on who has a property object, and the handled mark on any of them. Such a preference would also change which control gets Tab when both can treat it. Choosing the first entry that is able to take the key leaves that case as it is today, and differs only where the first entry cannot take the key.

I also considered offering the key to every matching control until one marks it handled. That would run `TrataTecla` more than once for one key press, and its validation could probably run twice, with two messages for the user. The loop in `eventFilter` therefore stops at the first suitable property object and calls it once. If that one leaves the key unmarked, the filter returns false and the toolkit acts, as it does now.

Asking whether any matching entry is marked makes old marks more significant. A radio group may be marked while button A is its tab window, and later have button B there. The group's entry would still be true, so B would look handled although nothing treated the new key. For that reason `eventFilter` clears the marks for the window just before calling `TrataTecla`. The property object already calls `MarcaTratado(janela, false)` itself, probably early in its key handling, so the extra clearing matters mainly if it returns before reaching that call.

There are two edge cases in `MarcaTratado`. A host may return a null tab window, for instance a group with nothing chosen, and comparing other hosts against null would then join unrelated groups; the wider match therefore applies only when the window is not null. The step to the tab window is also taken only when the argument is itself registered, so marking an unregistered control still affects just the entries that match it directly. A destroyed control leaves a null `Controle`, and each loop skips it.

For existing callers little should change. The property object registers its control with `Registra(control_, false)` and marks by window, so a window with one control gets the same entry, the same dispatch and the same mark. The visible differences are for shared windows: arrows apply if any of their controls was registered with them, a mark set through one control holds for the window, and a key can reach the second control. The cleared mark is the one difference that also applies to a single control.

A test should register a plain edit and then a host with that edit as its tab window, with arrows on the host only. It should expect `EhControleComSetas(edit)` to be true, and Tab sent to the edit to reach the host's property object exactly once. The same checks should hold with the registrations in the opposite order. It should also mark through the host and expect `ControleTratado(edit)` to be true, and check that marking one host without a tab window leaves another such host unmarked.

@@ -6,6 +6,23 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// The control's side of the property object, or null for a plain widget.
+ICvControleCorvane* HostDe(const QWidget* Controle) {
+    return dynamic_cast<ICvControleCorvane*>(const_cast<QWidget*>(Controle));
+}
+
+// Controle answers for the keys of Janela: it is that window, or has it as its tab window. More
+// than one registered control can answer for the same window.
+bool RespondePor(const QWidget* Controle, const QWidget* Janela) {
+    if (Controle == Janela) return true;
+    auto* host = HostDe(Controle);
+    return host && host->JanelaTabStop() == Janela;
+}
+
+} // namespace
 
 TAddMensagem::TAddMensagem() {
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -26,10 +43,7 @@
     for (int i = 0; i < controles_.size(); ++i) {
         const QWidget* c = controles_[i].Controle;
         if (!c) continue;
-        if (c == Janela) return i;
-        if (auto* host = dynamic_cast<ICvControleCorvane*>(const_cast<QWidget*>(c));
-            host && host->JanelaTabStop() == Janela)
-            return i;
+        if (RespondePor(c, Janela)) return i;
     }
     return -1;
 }
@@ -54,24 +68,22 @@
     // A window can stand for two registered controls: a radio group's chosen button is both a
     // control of its own and the group's tab window. Whichever of them handled the key, the key is
     // handled for the window, or the toolkit would move the focus a second time.
-    bool achou = false;
+    // A registered control may be given instead of its window: the others that share it count too.
+    auto* host = Indice(Controle) >= 0 ? HostDe(Controle) : nullptr;
+    const QWidget* janela = host ? host->JanelaTabStop() : nullptr;
     for (Registro& r : controles_) {
-        QWidget* c = r.Controle;
+        const QWidget* c = r.Controle;
         if (!c) continue;
-        auto* host = dynamic_cast<ICvControleCorvane*>(c);
-        if (c == Controle || (host && host->JanelaTabStop() == Controle)) {
-            r.Tratado = lTratado;
-            achou = true;
-        }
+        if (RespondePor(c, Controle) || (janela && RespondePor(c, janela))) r.Tratado = lTratado;
     }
-    if (achou) return;
-    const int j = IndiceJanela(Controle);
-    if (j >= 0) controles_[j].Tratado = lTratado;
 }
 
 bool TAddMensagem::ControleTratado(const QWidget* Janela) const {
-    const int i = IndiceJanela(Janela);
-    return i >= 0 && controles_[i].Tratado;
+    for (const Registro& r : controles_) {
+        const QWidget* c = r.Controle;
+        if (c && r.Tratado && RespondePor(c, Janela)) return true;
+    }
+    return false;
 }
 
 bool TAddMensagem::EhControleRegistrado(const QWidget* Janela) const {
@@ -79,8 +91,11 @@
 }
 
 bool TAddMensagem::EhControleComSetas(const QWidget* Janela) const {
-    const int i = IndiceJanela(Janela);
-    return i >= 0 && controles_[i].Setas;
+    for (const Registro& r : controles_) {
+        const QWidget* c = r.Controle;
+        if (c && r.Setas && RespondePor(c, Janela)) return true;
+    }
+    return false;
 }
 
 bool TAddMensagem::eventFilter(QObject* Objeto, QEvent* Evento) {
@@ -88,13 +103,20 @@
     auto* janela = static_cast<QWidget*>(Objeto);
     auto* tecla = static_cast<QKeyEvent*>(Evento);
     const int key = tecla->key();
-    const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) && EhControleRegistrado(janela);
-    const bool seta = (key == Qt::Key_Up || key == Qt::Key_Down) && EhControleComSetas(janela);
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool seta = key == Qt::Key_Up || key == Qt::Key_Down;
     if (!tab && !seta) return false;
-    const int i = IndiceJanela(janela);
-    QWidget* controle = controles_[i].Controle;
-    auto* host = dynamic_cast<ICvControleCorvane*>(controle);
-    if (!host || !host->Corvane()) return false;
+    // The first control of this window able to take the key; only one gets it, or the validation
+    // could run twice.
+    TCorvaneProp* prop = nullptr;
+    for (const Registro& r : controles_) {
+        const QWidget* c = r.Controle;
+        if (!c || (seta && !r.Setas) || !RespondePor(c, janela)) continue;
+        auto* host = HostDe(c);
+        prop = host ? host->Corvane() : nullptr;
+        if (prop) break;
+    }
+    if (!prop) return false;
     // The control's own key handling runs now; what it marked decides whether the toolkit acts.
     Qt::KeyboardModifiers mods = tecla->modifiers();
     int k = key;
@@ -103,7 +125,9 @@
         mods |= Qt::ShiftModifier;
     }
     QPointer<QWidget> guarda(janela);
-    host->Corvane()->TrataTecla(k, mods);
+    // A mark left by an earlier key does not count for this one.
+    MarcaTratado(janela, false);
+    prop->TrataTecla(k, mods);
     return guarda.isNull() || ControleTratado(janela);
 }
 
